The candidate tests check which recipes a random draw can give, but not that the draw's candidate codes match the rows of the candidate query in the same order. Have the tests pin that agreement for both meals, with and without season and history window, so the two cannot drift apart unnoticed.

The candidates for a draw can be obtained in two ways. GetRecetteList1 runs a statement and gives a table sorted by name. GetRandomCandidates is declared to give the codes of those same rows, in the same order, without running that statement. Two implementations of one rule can easily diverge when only one of them is changed. The checks here go through Drawn, which merges its results into a QSet, so they show membership but lose the order.

An example with the November clock is the check that expects Free and Autumn. If the candidate codes came back as 3, 6 instead of 6, 3, the set of drawn names would still be Free and Autumn, and the present check would pass. However, a given seed would then pick a different recipe from the one at the same position in the sorted list. Comparing the two code sequences directly makes 3, 6 fail against 6, 3.

I read the codes from the query's table in row order with a small helper and compare them with GetRandomCandidates for meals 1 and 2, Saison off and on, and windows of 0 and 30 days. Drawing over more seeds would not help, because a draw reveals one recipe and never its position. Agreement alone would also accept the same wrong order on both sides, so I pin one literal sequence as well: meal 1 without season or window gives Autumn, Free, Spring, Yesterday, which is 6, 3, 5, 2. These codes are not ascending, so an order by code cannot pass for an order by name.

The checks belong after the November check and before Free is recorded in the history. At that point every combination should still have at least one candidate, so no comparison is between two empty sequences. A failure inside the loops has to name its combination, so each comparison prints the meal, the season flag and the number of days. Only the tests need to change, because the header already promises this behaviour.

@@ -22,6 +22,15 @@
         RandSeed(Seed);
         Result += Names(*Menu.GetRandomRecette(Repas, Type, Saison));
     }
+    return Result;
+}
+
+// The codes of a candidate query's rows, in the order of the rows.
+std::vector<qint64> CodesOf(TQlTable &Table)
+{
+    std::vector<qint64> Result;
+    for (Table.MoveTo(0); !Table.Eof(); Table.Next())
+        Result.push_back(Table.FieldAsInteger(QStringLiteral("code")));
     return Result;
 }
 
@@ -145,6 +154,16 @@
     EXPECT_EQ(Drawn(Menu, 1, 0, true), (QSet<QString>{"Free", "Spring"}));
     SetClock(EncodeDate(2026, 11, 10));
     EXPECT_EQ(Drawn(Menu, 1, 0, true), (QSet<QString>{"Free", "Autumn"}));
+
+    // A draw's candidates are the query's rows in the query's order, by name: Autumn, Free,
+    // Spring, Yesterday.
+    EXPECT_EQ(Menu.GetRandomCandidates(1, 0, false, 0), (std::vector<qint64>{6, 3, 5, 2}));
+    for (const int Repas : {1, 2})
+        for (const bool Saison : {false, true})
+            for (const int Days : {0, 30})
+                EXPECT_EQ(Menu.GetRandomCandidates(Repas, 0, Saison, Days),
+                          CodesOf(*Menu.GetRecetteList1(Repas, 0, Saison, Days)))
+                    << "Repas " << Repas << ", Saison " << Saison << ", Days " << Days;
 
     // One candidate left: the first day takes it, the second finds none and the first stays.
     Record(Free, -1);
